The draft screen's tests leave several everyday sequences unchecked. Every swipe is confirmed, so nothing shows that backing out of one keeps the draft. No test resumes a second draft after an earlier road has ended, so a publication credited to the wrong road could go unnoticed. Publishing the last shown draft of an intact list is not covered either. Please cover these cases, including a draft saved on a resumed road and later published. Also check the empty tip and the separators whenever the list is compared. Existing checks must stay as strict, and the screen itself must not change.

I start from what these tests can say about removing a draft. Two things remove one: a confirmed swipe, and a publication announced while the road that resumed the draft still exists. Both delete files the user cannot get back, so the cases where a removal must not happen, or must hit exactly one draft, deserve as much attention as the plain ones.

The swipe side has a structural obstacle. `swipeDelete` drags the row, asserts that the confirmation button exists and taps it at once, all in one helper. A test therefore has no way to stop between the gesture and the tap, which is exactly where a user changes their mind. I want the first half on its own, as `swipeOpen`, with `swipeDelete` built on top of it so that its present callers see the same gesture, the same waits and the same tap.

Splitting a helper that uses `ASSERT_TRUE` needs some care. A fatal assertion in a void helper returns only from that helper, so a naive split would carry on and tap a button that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `swipeDelete` stops where it stops today. It then fetches the cell again and asserts on it before using its button.

For calling the swipe off, the table's documented contract is that any other touch of the table, or a drag, cancels the confirmation. I choose a vertical drag on another row rather than a tap. A tap on a row might also select it and open a road, and I would rather not tie the test to that question. A drag's pan cancels the cell's touch, so it only closes the confirmation.

In concrete terms, with a, b and c listed, I open row 1 and check that `swipedRow()` has a value. I then drag on row 2 and expect no swiped row, the list a, b, c on screen and in the file, and the files of all three in place. After that I delete row 1 for real and expect a and c. This last step shows that a cancelled swipe does not leave the row stuck, and it also deletes from the middle of the list.

The publication side has a different gap. The table of cases in `APublicationFromElsewhereChangesNothing` ends a road by its back button or by a cancel and then posts a publication, expecting no change. That proves the first road is forgotten. It does not prove that the next road is remembered correctly, because no second road is opened on that screen.

The new cases end one road and publish from another. If row 0 is cancelled and row 2 is then resumed and published, the answer must be a and b, with c's files gone. A screen that kept the first choice would remove a, and today's cases would not exercise that sequence. The mirrored case leaves row 2 by the back button and publishes row 0, so b and c remain. The third case cancels row 1 and resumes the same row again, which catches a screen that refuses a draft whose earlier road was cancelled.

Ending a road is now needed in two tests, so I move that branch into a helper, `leave`. The subtle part is the cancelled road, whose reference is taken before `cancel()` so that the object outlives its ending. The helper has to return that reference, because otherwise the road could be destroyed early and the test would no longer show that the list copes with a cancelled road that is still alive. The existing test keeps assigning it to `kept`, and the new one holds it for the whole case.

Each case writes fresh drafts and pops its screen at the end, as the existing table does. This matters because the screens observe a shared notification, and a leftover screen from an earlier case could react to a later publication. `roadScreens->movies`, on the other hand, grows over the whole test, so I compare only its last entry with the movie of the row just resumed.

`ADraftSavedOnTheResumedRoadReloadsTheList` stops after showing that an unrelated publication leaves a, b, c and d alone. The natural next step for the user is to open d, the draft just saved. I extend the test to resume row 3, check that the roads were opened with a's movie and then d's, and publish. The result must be a, b and c, with d's files gone and a's files kept, since a is the draft whose road ended in the save.

Publishing the only shown draft is checked at present only for the damaged lists, where the file is deliberately not rewritten. For an intact list I store a and b and unlink b's movie, so that only a is shown. Publishing a must then leave an empty stored list, remove a's files and leave b's picture alone. The screen's contract says that a draft without its movie leaves the file at its next write, so the empty result covers both that rule and the last removal.

The look of the list belongs with these checks. `listed` compares the row count, the texts and the pictures, but says nothing about the header or the separators. I add both there: with no drafts, the tip exists, is the header and there are no separators; with drafts, there is no header and single-line separators show. Putting this in `listed` rather than in each test means every comparison made through it gains the check, including the one after a memory warning, where the table has been built again.

The damaged-list test only asks that `drafts()` is empty after its last publication. Comparing `listed` with an empty vector still requires that, because the names come one per draft, and it adds the row count, the tip and the separators. For the list showing a and c, a is swiped away and c is published. The present line would pass even if the table still displayed c's row, whereas the new one would not.

I leave some things out on purpose. I do not pin the wording of further ages, nor what a row shows when its picture is missing, because nothing here settles those. The one point that still has to be confirmed by running is the vertical drag, where I rely on the table's stated rule and on the driver accepting vertical offsets in the same way as the horizontal ones already used for the swipe.

@@ -124,6 +124,16 @@
         // builds another later.
         auto& table = *screen.tableView();
         EXPECT_EQ(table.numberOfRowsInSection(0), long(screen.drafts().size()));
+        // The tip stands in for the rows: it is the header, without separators, only while no draft
+        // is listed.
+        if (screen.drafts().empty()) {
+            EXPECT_TRUE(screen.tipView());
+            EXPECT_EQ(table.tableHeaderView(), screen.tipView());
+            EXPECT_EQ(table.separatorStyle(), pf::UITableViewCellSeparatorStyleNone);
+        } else {
+            EXPECT_FALSE(table.tableHeaderView());
+            EXPECT_EQ(table.separatorStyle(), pf::UITableViewCellSeparatorStyleSingleLine);
+        }
         for (size_t i = 0; i < screen.drafts().size(); ++i) {
             const auto& draft = *screen.drafts()[i];
             names.push_back(nameOf(draft.videoPath().value_or("")));
@@ -160,14 +170,21 @@
         fx.settle();
         return screen;
     }
-    // Goes through the gesture and the confirmation button as a user would, so the row's deletion,
-    // the list's write and the file removal all come from the screen itself.
-    void swipeDelete(ZRDraftViewController& screen, long row) {
+    // Swipes the row open and leaves its confirmation button showing, not yet tapped.
+    void swipeOpen(ZRDraftViewController& screen, long row) {
         auto* cell = screen.tableView()->cellForRowAtIndexPath({0, row});
         ASSERT_TRUE(cell);
         fx.driver.drag(*cell).to(-30, 0).to(-80, 0).release();
         fx.settle(1);
         ASSERT_TRUE(cell->deleteConfirmationButton());
+    }
+    // Goes through the gesture and the confirmation button as a user would, so the row's deletion,
+    // the list's write and the file removal all come from the screen itself.
+    void swipeDelete(ZRDraftViewController& screen, long row) {
+        // A failed ASSERT leaves only swipeOpen(), so its failure has to stop this helper too.
+        ASSERT_NO_FATAL_FAILURE(swipeOpen(screen, row));
+        auto* cell = screen.tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
         fx.driver.tap(*cell->deleteConfirmationButton());
         fx.settle(1);
     }
@@ -182,6 +199,21 @@
         fx.driver.tap(*cell);
         fx.settle();
         return dynamic_cast<ZRVideoPickerController*>(fx.navigation->presentedViewController());
+    }
+    // Ends the road without a publication, by its back button ("back") or by a cancel ("cancel").
+    // Answers the cancelled road, for the caller to keep alive; null after "back".
+    std::shared_ptr<pf::UIViewController> leave(ZRVideoPickerController& road, const std::string& ending) {
+        std::shared_ptr<pf::UIViewController> kept;
+        if (ending == "back") {
+            UIViewController_ZR::backToPreviousPage(*road.viewControllers().front());
+        } else {
+            // The reference is taken before cancel(), so the road stays alive and the list cannot
+            // rely on its destruction to learn that it ended.
+            kept = road.selfRef();
+            road.cancel();
+        }
+        fx.settle();
+        return kept;
     }
     // What the publish step does when it publishes: it dismisses the road and announces the video.
     void publishFrom(ZRVideoPickerController& road) {
@@ -252,6 +284,32 @@
     EXPECT_EQ(screen->tableView()->separatorStyle(), pf::UITableViewCellSeparatorStyleNone);
 }
 
+TEST_F(ZRDraftViewControllerTest, ASwipeCalledOffKeepsTheDraft) {
+    writeList(makeThreeDrafts());
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(*screen, 1));
+    EXPECT_TRUE(screen->tableView()->swipedRow().has_value());
+
+    // A drag elsewhere in the table cancels. It is vertical, so it opens no other row, and unlike a
+    // tap it selects none.
+    auto* other = screen->tableView()->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(other);
+    fx.driver.drag(*other).to(0, -30).to(0, -100).release();
+    fx.settle();
+    EXPECT_FALSE(screen->tableView()->swipedRow().has_value());
+    EXPECT_EQ(listed(*screen), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(storedMovies(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(filesOf(name)) << name;
+    }
+
+    // The same row can still be deleted afterwards, from between its neighbours.
+    swipeDelete(*screen, 1);
+    EXPECT_EQ(listed(*screen), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(storedMovies(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(noFilesOf("b"));
+}
+
 TEST_F(ZRDraftViewControllerTest, WithoutDraftsTheTipShowsWithoutSeparators) {
     auto screen = open();
     EXPECT_TRUE(screen->drafts().empty());
@@ -314,6 +372,64 @@
     // something here.
     EXPECT_EQ(listed(*screen), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(storedMovies(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ZRDraftViewControllerTest, PublishingTheLastShownDraftLeavesAnEmptyListAndTheTip) {
+    writeList({makeDraft("a", 5, gColorWhite), makeDraft("b", 17, gColorWhite)});
+    // b is hidden, so a is the last draft shown although the file lists two.
+    ASSERT_EQ(::unlink(movie("b").c_str()), 0);
+    auto screen = open();
+    EXPECT_EQ(listed(*screen), std::vector<std::string>{"a"});
+
+    auto* road = resume(*screen, 0);
+    ASSERT_TRUE(road);
+    publishFrom(*road);
+    EXPECT_EQ(listed(*screen), std::vector<std::string>{});
+    EXPECT_EQ(storedMovies(), std::vector<std::string>{});
+    EXPECT_TRUE(noFilesOf("a"));
+    EXPECT_TRUE(pf::FileUtil::exists(picture("b")));
+}
+
+// After a road that ended without a publication, the next publication counts for the road opened
+// last and not for the earlier one.
+TEST_F(ZRDraftViewControllerTest, APublicationCountsForTheRoadOpenedLast) {
+    struct Case {
+        const char* name;
+        const char* ending; // how the first road ended: "back" or "cancel"
+        long firstRow;
+        long publishedRow;
+    };
+    const Case cases[] = {
+        {"the first row cancelled, the last published", "cancel", 0, 2},
+        {"the last row left by its back button, the first published", "back", 2, 0},
+        {"the same row cancelled, then published", "cancel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(makeThreeDrafts());
+        auto screen = open();
+        auto* first = resume(*screen, c.firstRow);
+        ASSERT_TRUE(first);
+        auto kept = leave(*first, c.ending); // a cancelled road lives on beside the second one
+        ASSERT_FALSE(fx.navigation->presentedViewController());
+
+        std::vector<std::string> expected{"a", "b", "c"};
+        const std::string published = expected[size_t(c.publishedRow)];
+        expected.erase(expected.begin() + c.publishedRow);
+        auto* road = resume(*screen, c.publishedRow);
+        ASSERT_TRUE(road);
+        // The roads of all cases are recorded in one list; the last entry is this one's.
+        EXPECT_EQ(roadScreens->movies.back(), movie(published));
+        publishFrom(*road);
+        EXPECT_EQ(listed(*screen), expected);
+        EXPECT_EQ(storedMovies(), expected);
+        EXPECT_TRUE(noFilesOf(published));
+        for (const auto& name : expected) {
+            EXPECT_TRUE(filesOf(name)) << name;
+        }
+        fx.navigation->popToRootViewControllerAnimated(false);
+        fx.settle();
+    }
 }
 
 // A publication may remove a draft only through the road that resumed it. These cases have no such
@@ -344,15 +460,7 @@
         if (!ending.empty()) {
             auto* road = resume(*screen, 1);
             ASSERT_TRUE(road);
-            if (ending == "back") {
-                UIViewController_ZR::backToPreviousPage(*road->viewControllers().front());
-            } else {
-                // The reference is taken before cancel(), so the road stays alive and the list
-                // cannot rely on its destruction to learn that it ended.
-                kept = road->selfRef();
-                road->cancel();
-            }
-            fx.settle();
+            kept = leave(*road, ending);
             ASSERT_FALSE(fx.navigation->presentedViewController());
             EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt); // back on the list
         }
@@ -397,6 +505,16 @@
     postPublication();
     EXPECT_EQ(listed(*screen), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(storedMovies(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The saved draft can be resumed like the others, and its publication removes it alone.
+    road = resume(*screen, 3);
+    ASSERT_TRUE(road);
+    EXPECT_EQ(roadScreens->movies, (std::vector<std::string>{movie("a"), movie("d")}));
+    publishFrom(*road);
+    EXPECT_EQ(listed(*screen), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(storedMovies(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(noFilesOf("d"));
+    EXPECT_TRUE(filesOf("a"));
 }
 
 // One bad entry marks the whole file as damaged. Good drafts can still be deleted or published,
@@ -504,7 +622,7 @@
             auto* road = resume(*screen, 0);
             ASSERT_TRUE(road);
             publishFrom(*road);
-            EXPECT_TRUE(screen->drafts().empty());
+            EXPECT_EQ(listed(*screen), std::vector<std::string>{});
             EXPECT_TRUE(noFilesOf("c"));
         }
         // Untouched: the file, the damaged entries' files and everything outside.
